The H.264 encoding can be rendered more than once, and each rendering chooses its encoder anew. What an earlier rendering recorded can survive into the next one. After a rendering with nvcudah264enc, a later one with openh264enc still demands NV12 raw video, which openh264enc does not accept. When no encoder is chosen, the implementation and element name of the previous encoder are still reported. The raw format, implementation and element name should always match the latest rendering, and be empty or unset when it chose no encoder. The rendered encoder texts must stay the same.

The choice of encoder is made on every call of description, through selectEncoder, but the results of that choice are stored in members of the object. These are implementation, elementName and format. The base class's build reads format for the caps after it has called description, so a wrong value there ends up in the pipeline text and not just in a getter.

The three members are not written evenly today. nvidiaFragment sets all of them, including format = formatNV12. openH264Fragment sets only implementation and elementName and does not touch format. The default branch in description returns an empty text and writes none of them. Each path is correct on a fresh object, where format starts as formatNone and the two strings are empty. The fault appears only when one object is rendered again and the choice has changed, which setPreferredEncoder and setProcessingUnit both allow.

Take an object with the preferred encoder set to 2 on a machine where nvcudah264enc is registered. The first description leaves implementation as "nvidia" and format as formatNV12, which is 2. The caller then sets the preferred encoder to 1 and renders again. At present the text correctly starts with openh264enc, and implementation becomes "openh264", but format is still 2. The caps therefore ask for NV12 in front of an encoder that takes only I420, and the pipeline cannot negotiate. With the change, the second call sets format to formatNone, which is 0, exactly what a fresh object has when openh264enc is its first choice.

The second example concerns the empty result. An object renders once with openh264enc, and a later call makes selectEncoder answer encoderNone. At present description returns an empty string while getImplementation still answers "openh264" and getElementName still answers "openh264enc", so the object names an encoder that is not in any text. With the change both are empty and format is formatNone. A set format does no visible harm in this case, because build renders nothing for an empty description, but there is no reason to keep it.

The smallest cure would be one assignment of format in openH264Fragment. That mends the first example but not the second, and it keeps the arrangement that caused the fault: the records are spread over two fragment methods, and the path without an encoder has no method at all. I prefer to write the three members in the switch in description, where every outcome of the choice has its own branch. Each branch then sets all three, and an omission is easy to notice. The fragment methods are private, so moving the assignments out of them affects no caller, and they are left with building text only.

For openh264enc I choose formatNone and not formatI420, although I420 is what that encoder consumes. Naming I420 would alter the caps of an ordinary first rendering, which today carries no format, and nothing here calls for that. The order matters only in one respect: format has to be set before description returns, because build asks for the caps afterwards. Assigning it in the branch satisfies that, and I keep the comment that explains it next to the NV12 assignment. The comment at the top of the file says that the fragment methods do the recording, so it has to be reworded as well.

The encoder texts themselves do not change. Neither the bitrate nor the gop-size expression depends on the three members, and the h264parse suffix is still appended in the same place. Callers that render an object once with an encoder get the same text and the same records as before.

A test should render one object twice. With nvcudah264enc available in the registry, it should go from preference 2 to preference 1 and check that getCaps no longer contains NV12, then go back to 2 and check that NV12 returns. The case without an encoder needs no such element: render with openh264enc, set the processing unit to 3, render again, and expect an empty description, an empty implementation and an empty element name.

@@ -1,8 +1,8 @@
 /*
  * Renders the H.264 encoder fragment, choosing between NVIDIA and OpenH264 each time description
- * runs. The chosen fragment method also records the implementation and element name, and the
- * NVIDIA one sets the raw format, which the base class's build reads for the caps after calling
- * description. Picture size is limited in two ways: setMaxResolution bounds each side, and
+ * runs. Every run of description records the implementation, the element name and the raw format
+ * anew, or clears them without an encoder; the base class's build then reads the format for the
+ * caps. Picture size is limited in two ways: setMaxResolution bounds each side, and
  * clampToWindowResolution fixes a smaller size for large application-fed pictures.
  */
 #include "Encoding/cEncodingVideoH264Cfg.h"
@@ -29,11 +29,31 @@
 std::string cEncodingVideoH264Cfg::description()
 {
     std::string encoder;
+    // The choice can differ from the last run, so every case writes the implementation, the element
+    // name and the format; a value left over would describe another encoder.
     switch (selectEncoder()) {
-    case encoderOpenH264: encoder = openH264Fragment(); break;
-    case encoderNvidia: encoder = nvidiaFragment(); break;
-    // No encoder gives an empty text, which makes build render nothing.
-    default: return {};
+    case encoderOpenH264:
+        implementation = "openh264";
+        elementName = "openh264enc";
+        // The caps name no format for this encoder. It does not accept the NV12 that an earlier
+        // run with nvcudah264enc asked for.
+        format = formatNone;
+        encoder = openH264Fragment();
+        break;
+    case encoderNvidia:
+        implementation = "nvidia";
+        elementName = "nvcudah264enc";
+        // Must be set before build calls getCaps, so that the caps ask for NV12 in front of this
+        // encoder.
+        format = formatNV12;
+        encoder = nvidiaFragment();
+        break;
+    default:
+        // No encoder gives an empty text, which makes build render nothing.
+        implementation.clear();
+        elementName.clear();
+        format = formatNone;
+        return {};
     }
     // h264parse repeats SPS and PPS with every IDR frame.
     return encoder + " name=video-encoding-element ! h264parse config-interval=-1";
@@ -116,8 +136,6 @@
 
 std::string cEncodingVideoH264Cfg::openH264Fragment()
 {
-    implementation = "openh264";
-    elementName = "openh264enc";
     // This encoder takes bit/s, so the stored 5000 kbit/s is written as 5000000; the NVIDIA
     // fragment writes the kbit/s value as it is. A thread count of 0 is replaced by 4.
     std::string fragment = "openh264enc bitrate=" + std::to_string(bitsPerSecond(bitrate)) +
@@ -131,11 +149,6 @@
 
 std::string cEncodingVideoH264Cfg::nvidiaFragment()
 {
-    implementation = "nvidia";
-    elementName = "nvcudah264enc";
-    // Must be set before build calls getCaps, so that the caps ask for NV12 in front of this
-    // encoder.
-    format = formatNV12;
     return "nvcudah264enc rate-control=cbr gop-size=" + std::to_string(getGopSize()) +
            " strict-gop=true bitrate=" + std::to_string(bitrate) + " preset=p1" +
            " tune=ultra-low-latency zero-reorder-delay=true";
